When a round becomes the running one with its clock already held, as when a round is taken up again where it stood, the spoken words give the turn and the seconds but not that the clock is paused. A listener assumes that time is running. Say that it is paused there too.

In `SpokenChange`, when `before.phase` is not `ShowPhase::Running`, the function speaks the turn and the seconds and returns at once. The comparison of `clockPaused` stands further down, so it is not reached for that snapshot. This matters because `ShowScreen` has `startClockPaused`, meant for a round taken up again where it stood, so a round can enter the running phase with its clock held. The listener then hears a number of seconds as if they were passing. The first mention of the clock's state is "Clock running." when it is resumed, which contradicts what they were led to believe.

I want the round-start branch to look at `now.clockPaused` itself. Dropping the early return and falling through to the later comparison would not do: it depends on what `before` held, and a snapshot from before the round could already be paused, in which case nothing would be said. The fall-through could also repeat the seconds when `timeLeft` is one of the spoken values. The wording for the two clock states moves into a small helper, `clockStateInWords`, so both branches say the same thing through the same translation strings. The notice goes after the seconds, so the usual opening keeps its order.

Take a round that comes in with Dee asked for £20, an empty bank, 180 seconds left and `clockPaused` true. The present lines give "Dee. £20. Bank £0. 180 seconds."; the new lines give "Dee. £20. Bank £0. 180 seconds. Clock paused." With `clockPaused` false, both give the first text, because a running clock is what a listener expects at a start and needs no extra words. Pausing within a running round still gives "Clock paused.", and resuming at 30 seconds still gives "Clock running. 30 seconds."

A test should pin down the paused start, the unpaused start, and a paused start where `before.clockPaused` is also true. It should also resume from the paused start and expect "Clock running.". `ShowAnnouncer` works out its speaking time with `SecondsToSay` from the words it says, so the longer text is probably accounted for there without further work. Whether any existing announcer test takes up a paused round and expects the shorter text still has to be checked.

@@ -43,6 +43,13 @@
 {
     // One second gets its own wording; other counts use the translation's plural forms through %n.
     return seconds == 1 ? QCoreApplication::translate("SpokenChange", "1 second.") : QCoreApplication::translate("SpokenChange", "%n seconds.", nullptr, seconds);
+}
+
+// Whether the round's clock is held or runs, as it is said.
+QString clockStateInWords(bool paused)
+{
+    return paused ? QCoreApplication::translate("SpokenChange", "Clock paused.")
+                  : QCoreApplication::translate("SpokenChange", "Clock running.");
 }
 
 // "Correct", "Wrong" and "Bank" as they are said.
@@ -138,10 +145,14 @@
     if (now.phase != ShowPhase::Running)
         return QString();
     QStringList words;
-    // A round that has just started gets the whole turn and the full time left, and nothing else.
+    // A round that has just started gets the whole turn and the full time left. One that comes in
+    // with its clock held, such as a round taken up again where it stood, is also told as paused;
+    // a running clock goes without saying.
     if (before.phase != ShowPhase::Running) {
         words.append(turnInWords(now));
         words.append(secondsInWords(now.timeLeft));
+        if (now.clockPaused)
+            words.append(clockStateInWords(true));
         return words.join(u' ');
     }
     // After a judgement the new turn is said, and the bank only if it changed.
@@ -158,7 +169,7 @@
     }
     // Pausing and resuming are said whichever branch ran above.
     if (now.clockPaused != before.clockPaused)
-        words.append(now.clockPaused ? QCoreApplication::translate("SpokenChange", "Clock paused.") : QCoreApplication::translate("SpokenChange", "Clock running."));
+        words.append(clockStateInWords(now.clockPaused));
     // The clock is spoken only when it moved to one of the spoken seconds.
     if (now.timeLeft != before.timeLeft && IsSpokenSecond(now.timeLeft))
         words.append(secondsInWords(now.timeLeft));
